The transport controls in PlayerView can show a state that does not belong to the current player. If a player is bound while it is paused partway through, the position slider keeps the value it had before instead of showing that player's position. A position reported before the duration is known is also lost once the duration arrives. When the bound player is destroyed, the button and slider stay enabled with the old range. The controls should show the bound player's own position in these cases, and return to their disabled, empty state when the player is destroyed.

The controls are refreshed from two directions. updateControls sets the enabled state and the slider range, while the slider value is written from the positionChanged handler that setPlayer connects. That split is the cause of the trouble, because positionChanged fires only when the position changes. A player that is already paused somewhere has nothing new to report when it is bound, so the updateControls call at the end of setPlayer gives the slider the right range and leaves the old value in place.

Suppose the slider stands at 90000 from one player, and setPlayer then receives another that is paused at 30000 with a duration of 120000. Under the present lines the range becomes 0 to 120000 and the handle stays at 90000, a position that belongs to the previous player. It stays wrong until the new player emits positionChanged, which may not happen until someone presses play. Once updateControls also writes the value from m_player->position(), the handle goes to 30000 during the setPlayer call itself.

The order of signals causes a related loss. If a player reports position 30000 while its duration is still 0, the range is 0 to 0 and the slider clamps the value to 0. When durationChanged then reports 120000, updateControls widens the range but the value remains 0. Reading the position again in updateControls covers this too and gives 30000. The range has to be set before the value, since otherwise the slider would clamp the value to the outdated range.

The third case is the destruction of the player. m_player is a QPointer, so it becomes null on its own, but none of the three connected signals tells the view that this has happened. The button and the slider therefore stay enabled, and the slider keeps its range of, say, 0 to 120000 for a player that no longer exists. The header promises that a player that goes away leaves the view empty. Connecting QObject::destroyed to updateControls keeps that promise: the QPointer is already null when the signal is emitted, so both controls become disabled and the range collapses to 0, which brings the value to 0 as well.

I considered setting the slider value directly in setPlayer after binding. That would fix the first case but not the late duration, whereas updateControls already runs for both. Since two places now write the value, I want the cap at INT_MAX and the isSliderDown check in one small file-local function, showPosition. A state or duration change during a drag must not pull the handle away any more than ordinary playback may. If a player is swapped while the handle is held, the held handle wins, and the slider follows the new player from its next positionChanged after release.

Listening to destroyed brings a lifetime risk of its own. If the player happens to be a child of the view, it is deleted while the QWidget base is being destroyed, when PlayerView's members are already gone, and the handler would then touch dead members. The defaulted destructor does nothing about that, so it has to cut the connections first. setPlayer already has the loop that does this, so I move it into a file-local helper that both use. The class declaration needs no change, because the destructor is already declared there.

Callers keep the same interface. VideoPlayerViewController passes both nullptr and its own player to setPlayer, and both calls stay valid: without a player the position is not read at all, and the collapsed range still holds the value at 0. The order in setPlayer also matters. The old connections are cut before the new player is bound, so the later destruction of a former player does not reach the view.

A test should bind a player paused at a known position and check the slider value straight after setPlayer, without waiting for a signal. Another should delete the bound player and check that both controls are disabled and that the slider maximum is 0. A third should destroy a view that owns its player as a child and finish cleanly. The first probably needs a short media file, while the other two work with a player that has no source.

@@ -1,8 +1,9 @@
 /*
  * Builds a video surface with a play button and a position slider under it, and binds them to
  * whichever player setPlayer receives. User input goes from the controls to the player, while the
- * player's state, duration and position signals come back to refresh the controls. m_connections
- * holds the links to the current player, so they must be cut before another one is bound.
+ * player's state, duration and position signals, and its destruction, come back to refresh the
+ * controls. m_connections holds the links to the current player, so they must be cut before another
+ * one is bound and before the view itself goes.
  */
 #include "CustomUI/View/PlayerView.h"
 
@@ -14,6 +15,24 @@
 #include <QVideoWidget>
 
 #include "Utilities/Localization.h"
+
+namespace {
+
+// While the user holds the handle, the player must not pull it away.
+void showPosition(QSlider* slider, qint64 position)
+{
+    if (!slider->isSliderDown())
+        slider->setValue(int(qMin<qint64>(position, INT_MAX)));
+}
+
+void cutConnections(QList<QMetaObject::Connection>& connections)
+{
+    for (const auto& connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+} // namespace
 
 PlayerView::PlayerView(QWidget* parent) : QWidget(parent)
 {
@@ -50,15 +69,18 @@
     updateControls();
 }
 
-PlayerView::~PlayerView() = default;
+PlayerView::~PlayerView()
+{
+    // A player that is a child of this view is deleted after the members are gone, and its
+    // destroyed signal must not reach them.
+    cutConnections(m_connections);
+}
 
 void PlayerView::setPlayer(QMediaPlayer* player)
 {
     // Cut first, even when the same player is passed again: otherwise each call would add another
     // set of handlers.
-    for (const auto& connection : std::as_const(m_connections))
-        disconnect(connection);
-    m_connections.clear();
+    cutConnections(m_connections);
     // The previous player must let go of the video surface before the new one takes it.
     if (m_player && m_player != player)
         m_player->setVideoOutput(nullptr);
@@ -67,11 +89,10 @@
         player->setVideoOutput(m_video);
         m_connections << connect(player, &QMediaPlayer::playbackStateChanged, this, [this] { updateControls(); })
                       << connect(player, &QMediaPlayer::durationChanged, this, [this] { updateControls(); })
-                      << connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
-                             // While the user holds the handle, playback must not pull it away.
-                             if (!m_position->isSliderDown())
-                                 m_position->setValue(int(qMin<qint64>(position, INT_MAX)));
-                         });
+                      << connect(player, &QMediaPlayer::positionChanged, this,
+                                 [this](qint64 position) { showPosition(m_position, position); })
+                      // m_player is already null when this arrives, so the controls become empty.
+                      << connect(player, &QObject::destroyed, this, [this] { updateControls(); });
     }
     updateControls();
 }
@@ -83,6 +104,10 @@
     m_playButton->setEnabled(m_player);
     m_position->setEnabled(m_player);
     // Positions are 64-bit milliseconds but the slider holds an int, hence the cap. Without a
-    // player the range collapses to 0.
+    // player the range collapses to 0. It is set before the value, which the slider clamps to it.
     m_position->setRange(0, m_player ? int(qMin<qint64>(m_player->duration(), INT_MAX)) : 0);
+    // positionChanged alone is not enough: a player may be bound while paused partway through, or
+    // report its position before its duration.
+    if (m_player)
+        showPosition(m_position, m_player->position());
 }
